The lit pause tile looks as if the flare were pasted onto the plain one. The frame, the blue face and the notes are painted exactly as on the unlit tile, and the notes' shadow still falls down and right although the flare shines from the middle of the tile.

On the lit tile, the face and the frame should brighten around the flare. The notes should catch its light on the edges that face it, and their shadow should fall away from it. The plain tile must keep its present look, and both pictures must keep their size.

The lit and the plain tile share almost all of their painting today. `noteTile` calls `paintTile(p)` and `paintNotes(p)` without passing `lit` to either, and `lit` only decides whether `paintFlare` runs afterwards. Nothing under the flare can therefore know that a light is there. The flare adds streaks, a glow and a star over a picture that was painted for an unlit tile.

The clearest contradiction is the shadow of the notes. `paintNotes` draws a translucent dark copy at `notes.translated(2.2, 2.6)`, which suits a light above and to the left of the tile. `paintFlare` puts its centre at `Width / 2.0, Height / 2.0`, which is (61, 55). Any part of the notes above and to the left of that point throws its shadow towards the brightest thing in the picture.

Two points show this. A point of the notes at (52, 30) gets its shadow at (54.2, 32.6), which is closer to the flare than the point itself. A point at (44, 76) gets its shadow at (46.2, 78.6), so the shadow moves right although the light lies to its right.

For the lit tile I want a shadow that belongs to a light in the middle. Enlarging the outline about the flare's centre does this, because each point moves straight outwards along its own line from the light. With a factor of 1.12, the point (52, 30) casts its shadow at (50.92, 27), and (44, 76) casts it at (41.96, 78.52). Both now fall away from (61, 55).

The factor comes from the present offset. A shift of 2.2 by 2.6 is about 3.4 units long, and 12 percent of the distance reaches that length roughly 28 units from the centre. The lit shadow therefore has about the same weight as the plain one at that distance. It is shorter closer in and longer farther out, which is how a nearby light behaves.

A different fixed offset for the lit tile would be simpler, but it cannot work. Whatever direction I choose, the parts of the notes on one side of the flare would still have their shadow pointing the wrong way. The direction has to depend on the position, and a scale about `FlareCentre` gives that with one transform. I put it in a small helper, `spreadFromFlare`, because the light on the notes needs the same operation.

That light should lie only on edges that face the flare. If I spread the outline by 1.06 and subtract the result from the outline itself, what remains is a strip along the near edges. An edge 25 units from the centre gets a strip 1.5 units wide. The outline pen is 1.1 wide, so its inner half takes 0.55 units, and the strip shows beyond the pen wherever the edge is more than about 9 units away. Closer than that, the glow probably hides the difference anyway.

Stroking the whole outline with a bright pen would be the obvious alternative, but it would lighten the far edges as well and make the notes look outlined instead of lit. The subtraction chooses the correct side by itself. Its fill is a radial gradient that stays at alpha 240 out to 0.4 of its 46-unit radius and falls to 90 at the end, so distant edges catch less light.

The face and the frame need their light before the notes are drawn. If I put a pale bloom into `paintFlare`, it would lie over the notes and wash them out, and the shadow would already be in place. So `paintTile` takes `lit` and paints this light as its last step, after the gloss. The notes then stand out against a brighter face. The bloom starts at alpha 200 at the centre, passes 110 at 31 units and is gone at 62.

The frame is the ring left when the face is taken out of `tileShape(outer)`. I light it with a gradient of radius 80 that holds alpha 150 up to 0.55 of the radius and then falls to zero. `outer` starts at y 3, so a frame point at (61, 5.5) lies 49.5 units from the flare and receives an alpha of about 127. A point near the rounded corner, at about (9.6, 10.6), lies about 68 units away and receives about 50. Under the present code neither point gets any light from `paintTile`, whatever `lit` is.

The light and the flare must agree on one position, so the centre becomes the constant `FlareCentre`, and `paintFlare` takes its `centre` from it. The value stays (61, 55), so the streaks, glow and star keep their place. If somebody moves the flare later, the bloom, the frame light, the note edges and the shadow move with it.

The plain tile needs care because its look must not change. With `lit` false, `paintTile` skips the new light, `paintNotes` still takes `notes.translated(2.2, 2.6)` with the same brush and no pen, and the silver notes follow as before. The signature of `noteTile` stays as it is. The program saves both results as JPEG files, `note.jpg` and `note_lit.jpg`, and only the second one should come out different.

Painter state is the other thing to watch. The new light functions leave `Qt::NoPen` and a gradient brush behind. `paintNotes` sets its own pen and brush before the shadow, and `paintFlare` sets `Qt::NoPen` first, as it already has to after the outlined notes. Neither new function touches the clip or the transform, so no extra save and restore is needed. The opening comment of the file also has to say that the first two painters now treat the lit tile differently.

A test should pin down that `noteTile(false)` is pixel for pixel what it is today, and that both calls still return 122 by 110 images. For the lit tile, it can compare the two results at the middle of the top frame edge, where the lit pixel must be lighter, and check that the lit gain near a corner is smaller. The shadow and the edge strips are better judged by eye in the finished picture, because the glow overlaps them. I would also look closely at the strips for stray slivers, since `subtracted` works on curved outlines there.

@@ -1,9 +1,12 @@
 /*
  * Paints the pause tile at four times its 122 by 110 size on the window grey, then reduces it with
  * smooth scaling so the edges come out soft. The order of painting matters. paintTile lays down
- * the shadow, frame, blue face and gloss, and paintNotes draws the beamed notes over them.
- * paintFlare, only for the lit tile, adds light streaks, a glow and a star on top. Every painter
- * works in tile coordinates because noteTile scales the painter once before calling them.
+ * the shadow, frame, blue face and gloss, and paintNotes draws the beamed notes over them. For
+ * the lit tile both also paint the light that falls on them from the flare: paintTile brightens
+ * the face and the frame, and paintNotes turns the notes' shadow away from the flare and brightens
+ * the edges that face it. paintFlare, only for the lit tile, then adds light streaks, a glow and
+ * a star on top. Every painter works in tile coordinates because noteTile scales the painter once
+ * before calling them.
  */
 #include "pictures.h"
 
@@ -20,6 +23,19 @@
 
 // The player window's background, so the tile's rounded corners blend into it.
 const QColor WindowGrey(64, 64, 64);
+
+// The middle of the flare, which is also where the light on the lit tile comes from.
+const QPointF FlareCentre(Width / 2.0, Height / 2.0);
+
+// Enlarges a path about the flare, so that each point moves straight away from the light, and
+// farther the more distant it is.
+QPainterPath spreadFromFlare(const QPainterPath& path, double factor) {
+    return QTransform()
+        .translate(FlareCentre.x(), FlareCentre.y())
+        .scale(factor, factor)
+        .translate(-FlareCentre.x(), -FlareCentre.y())
+        .map(path);
+}
 
 // The corner radius of 20 is in tile units, so 80 pixels on the large canvas.
 QPainterPath tileShape(const QRectF& r) {
@@ -54,7 +70,30 @@
     return heads.united(stems).united(beam).simplified();
 }
 
-void paintTile(QPainter& p) {
+// The flare's light on the tile itself. It is painted before the notes, so that they stand out
+// against the brighter face.
+void paintTileLight(QPainter& p, const QRectF& outer, const QPainterPath& face) {
+    p.setPen(Qt::NoPen);
+    // A pale bloom over the face, strongest behind the flare and gone 62 units from it. It also
+    // softens the step of colour across the middle of the face.
+    QRadialGradient bloom(FlareCentre, 62);
+    bloom.setColorAt(0, QColor(236, 248, 255, 200));
+    bloom.setColorAt(0.5, QColor(206, 238, 255, 110));
+    bloom.setColorAt(1, QColor(180, 228, 255, 0));
+    p.setBrush(bloom);
+    p.drawPath(face);
+
+    // The frame is the ring round the face. The light on it is brightest at the middle of each
+    // side, which is nearest to the flare, and fades towards the corners.
+    QRadialGradient rim(FlareCentre, 80);
+    rim.setColorAt(0, QColor(214, 238, 255, 150));
+    rim.setColorAt(0.55, QColor(214, 238, 255, 150));
+    rim.setColorAt(1, QColor(214, 238, 255, 0));
+    p.setBrush(rim);
+    p.drawPath(tileShape(outer).subtracted(face));
+}
+
+void paintTile(QPainter& p, bool lit) {
     // The margin of 2 by 3 units keeps the shadow copies, offset by up to 1.5 by 2.4, inside the
     // image.
     const QRectF outer(2, 3, Width - 4, Height - 6);
@@ -97,14 +136,34 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
     p.drawPath(gloss);
-}
-
-void paintNotes(QPainter& p) {
+
+    if (lit)
+        paintTileLight(p, outer, face);
+}
+
+// The flare's light on the notes: a bright strip along the edges that face it.
+void paintNoteLight(QPainter& p, const QPainterPath& notes) {
+    // The light weakens with distance but still reaches the far ends of the notes.
+    QRadialGradient catchLight(FlareCentre, 46);
+    catchLight.setColorAt(0, QColor(255, 255, 255, 240));
+    catchLight.setColorAt(0.4, QColor(255, 255, 255, 240));
+    catchLight.setColorAt(1, QColor(214, 238, 255, 90));
+    p.setPen(Qt::NoPen);
+    p.setBrush(catchLight);
+    // The spread copy uncovers the notes only along their near edges. The strip left there is 6
+    // percent of the edge's distance from the flare, so 1.5 units wide at a distance of 25.
+    p.drawPath(notes.subtracted(spreadFromFlare(notes, 1.06)));
+}
+
+void paintNotes(QPainter& p, bool lit) {
     const QPainterPath notes = beamedNotes();
+    // A translucent dark copy is drawn first as the notes' shadow. On the plain tile it is shifted
+    // down and right. On the lit tile the light comes from the flare, so the copy is spread
+    // outwards from there instead.
+    const QPainterPath shadow = lit ? spreadFromFlare(notes, 1.12) : notes.translated(2.2, 2.6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(10, 40, 80, 110));
-    // A translucent dark copy, shifted down and right, is drawn first as the notes' shadow.
-    p.drawPath(notes.translated(2.2, 2.6));
+    p.drawPath(shadow);
     QLinearGradient silver(QPointF(40, 20), QPointF(80, 86));
     silver.setColorAt(0, QColor(255, 255, 255));
     silver.setColorAt(0.35, QColor(206, 210, 216));
@@ -114,10 +173,12 @@
     p.setBrush(silver);
     p.setPen(QPen(QColor(52, 58, 68), 1.1));
     p.drawPath(notes);
+    if (lit)
+        paintNoteLight(p, notes);
 }
 
 void paintFlare(QPainter& p) {
-    const QPointF centre(Width / 2.0, Height / 2.0);
+    const QPointF centre = FlareCentre;
     p.setPen(Qt::NoPen);
     // Thin light streaks across the whole tile, clipped to its face.
     QPainterPath face;
@@ -191,8 +252,8 @@
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(Scale, Scale);
-    paintTile(p);
-    paintNotes(p);
+    paintTile(p, lit);
+    paintNotes(p, lit);
     if (lit)
         paintFlare(p);
     p.end();
